The registration tables accept any function, whatever its signature. A library routine that takes a count by value or a matrix view can be entered in the .C() table, and a .C() routine in the .Call() table. Both compile and register with a plausible argument count, then misread memory when R calls them. A routine with more arguments than R can pass also registers silently. Please make the build fail, with a readable message, when a routine's return type, argument types or argument count do not suit its table. For .C(), int and double vectors are enough. Routines registered today must keep their names and counts.

The tables take their argument counts from the declarations, through argumentCount(), which deduces the parameter pack from the function pointer and returns its size. That makes the count reliable, but the count is all it uses. The deduced Result and the individual types in Arguments are thrown away, so a function of any signature is accepted by both ENTRY and CALL_ENTRY.

Nothing later in the row can notice the mistake either. entryPoint() casts the pointer to void (*)(void) and then to DL_FUNC, which is deliberate and silences the compiler warning, but it also erases the signature. The last field of ENTRY is nullptr, so R checks the number of arguments at call time and not their types.

The slip is easy to make because quill.h declares routines of both sorts side by side. Take zeroInt(int *array, int count). ENTRY(zeroInt) compiles today and registers the name with a count of 2, and a .C() call with two vectors passes R's check. R hands over two addresses, so count receives part of an address instead of a length. The behaviour is undefined, and the likely result is a loop writing far outside the array. With the new checks the same row stops the build, because int is not a pointer to int or double. The face meant for R, quill_test_zeroInt(int *array, int *count), satisfies them and still yields 2.

The second example is a row in the wrong table. CALL_ENTRY(proba_init) compiles today and also registers a count of 2, although proba_init takes a double * and an int * and returns void. R would pass two SEXP values and treat whatever is left in the return register as an R object. Under the new rules this fails on the return type and on the argument types. The opposite mistake, a routine such as quill_scan_columns in the .C() table, registers with a count of 1 today and is refused as well, since it returns a SEXP and takes one.

I put the checks at the point where the signature is still known. cArgumentCount() and callArgumentCount() each take the function pointer, assert what their interface requires, and then return argumentCount() for the same pointer. ENTRY and CALL_ENTRY call the matching one, so whoever adds a row gets the check without writing anything extra. Because the conditions are static_asserts with a message, the compiler reports the broken rule directly; restricting the template parameters instead would leave the reader with a failed deduction.

The alternative that the code itself suggests is to fill the last field of ENTRY with the argument types, so that R compares them on each call. I leave it as nullptr. That check runs when R code makes a call, and it could begin to refuse calls that work now, for instance a logical vector passed where an int * is expected; how strictly R compares the two would have to be checked first. It also solves a different problem: it tests what R passes, whereas the gap here is in what the C++ side declares. There is no type code that describes a by-value int in any case.

For .C() I accept pointers to int and to double, with or without const on the element. R hands integer and logical vectors over as int * and numeric vectors as double *, and those are the only kinds the library's .C() routines use. A const int * input is just as safe to receive, so refusing it would be pedantic. A matrix * is a pointer too, but R cannot build that struct, so merely testing for a pointer would let through exactly the views that quill.h uses. Character, raw and complex vectors are refused for now, and whoever first needs one extends IsVectorPointer.

The length limit belongs in argumentCount() itself, because it is the same for both interfaces: R passes at most 65 arguments. A longer routine can be registered but every call to it fails. quill_test_classForest already has 47 arguments, so the limit is not purely theoretical. A routine with 65 arguments passes and one with 66 stops the build. A routine with no arguments is also fine, because AllTrue on an empty pack compares two identical packs.

AllTrue compares a pack with a leading true against the same pack with a trailing true, and the two match only if every value is true. A fold expression would be shorter, but it needs C++17, and nothing in these lines promises more than C++11. A static_assert is allowed in a C++11 constexpr function, so the counting functions keep their form. The only new header is type_traits, which I include ahead of the R headers because those may define macros that disturb standard ones.

Nothing changes at run time. The name and the address in each row come from the same expressions as before, the count is still the one argumentCount() returns, and the .C() type field remains nullptr. The routines declared for R in quill.h and the other entry headers take only int * and double * and return void, while the .Call() entries use SEXP throughout, so the rows should compile as they stand. The comments on the file, on ENTRY and on the .C() table need to state the new guarantee.

An ordinary R test cannot pin this down, since a bad row never reaches a loaded library. The existing build is the positive case. For the negative cases I would try ENTRY(zeroInt) and CALL_ENTRY(proba_init) by hand and confirm that each stops with its own message. A test that calls a registered routine with one argument too few should still meet R's count check.

@@ -1,6 +1,10 @@
 // Registration of every routine that R reaches through .C() and .Call().
 // Argument counts come from the declarations, so a registration cannot
-// disagree with the routine it names.
+// disagree with the routine it names. The declarations also have to suit the
+// interface of their table: a signature that R cannot call through it stops
+// the build.
+#include <type_traits>
+
 #include <R_ext/Rdynload.h>
 #include "quill.h"
 #include "faces/package_entries.h"
@@ -9,17 +13,66 @@
 
 namespace {
 
+// The most arguments R passes to a routine through .C() or .Call(). A routine with more could be
+// registered, but every call to it would fail.
+constexpr unsigned maxArgumentCount = 65;
+
 // The compiler deduces the parameter pack from the type of the function pointer, and the pointer's
 // value is never used. For quill_test_unpack(int *, int *) the pack has two types, so the count is
 // 2. An overloaded name could not be deduced.
 template <class Result, class... Arguments>
 constexpr int argumentCount(Result (*)(Arguments...))
 {
+    static_assert(sizeof...(Arguments) <= maxArgumentCount,
+        "the routine has more arguments than R can pass");
     return static_cast<int>(sizeof...(Arguments));
 }
 
+// The two packs are the same type only when every value is true. A fold expression would need
+// C++17.
+template <bool... Values>
+struct BoolPack;
+
+template <bool... Values>
+using AllTrue = std::is_same<BoolPack<true, Values...>, BoolPack<Values..., true>>;
+
+// Whether .C() can fill an argument of this type: R hands an integer or logical vector over as
+// int * and a numeric one as double *. The library exchanges no other kind of vector.
+template <class Argument>
+struct IsVectorPointer : std::false_type {};
+
+template <class Element>
+struct IsVectorPointer<Element *> {
+    typedef typename std::remove_const<Element>::type Value;
+    static constexpr bool value
+        = std::is_same<Value, int>::value || std::is_same<Value, double>::value;
+};
+
+// The argument count for a row of cMethods. Without the checks a routine that takes a count by
+// value would compile here and then read an address as a number.
+template <class Result, class... Arguments>
+constexpr int cArgumentCount(Result (*routine)(Arguments...))
+{
+    static_assert(std::is_void<Result>::value,
+        "a .C() routine returns void and hands results back through its arguments");
+    static_assert(AllTrue<IsVectorPointer<Arguments>::value...>::value,
+        "a .C() routine takes every argument as int * or double *");
+    return argumentCount(routine);
+}
+
+// The argument count for a row of callMethods, where R objects go in and one comes back.
+template <class Result, class... Arguments>
+constexpr int callArgumentCount(Result (*routine)(Arguments...))
+{
+    static_assert(std::is_same<Result, SEXP>::value, "a .Call() routine returns a SEXP");
+    static_assert(AllTrue<std::is_same<Arguments, SEXP>::value...>::value,
+        "a .Call() routine takes every argument as a SEXP");
+    return argumentCount(routine);
+}
+
 // Going through void (*)(void), the generic function pointer type, keeps the
-// conversion free of -Wcast-function-type warnings.
+// conversion free of -Wcast-function-type warnings. The result no longer tells
+// the signature, which is why the counting functions check it.
 template <class Function>
 DL_FUNC entryPoint(Function *function)
 {
@@ -29,11 +82,14 @@
 } // namespace
 
 // #name turns the routine's own identifier into the string R looks up, so the two cannot drift
-// apart. The last field would hold the argument types; with nullptr R checks the number of
-// arguments but not their types.
-#define ENTRY(name) {#name, entryPoint(&name), argumentCount(&name), nullptr}
+// apart. The compiler checks the declared types in cArgumentCount(). The last field would hold the
+// types for R to compare with those of a call; with nullptr R checks the number of arguments but
+// not their types.
+#define ENTRY(name) {#name, entryPoint(&name), cArgumentCount(&name), nullptr}
 
-// R reads the table until it meets a null name, so new entries go above the closing row.
+// R reads the table until it meets a null name, so new entries go above the closing row. A routine
+// that takes values or matrix views needs a face with plain pointers, as quill_test_zeroInt is for
+// zeroInt.
 static const R_CMethodDef cMethods[] = {
     ENTRY(proba_init),
     ENTRY(simplexe),
@@ -72,7 +128,7 @@
     {nullptr, nullptr, 0, nullptr}};
 
 // R_CallMethodDef has no field for argument types, hence one member fewer than in ENTRY.
-#define CALL_ENTRY(name) {#name, entryPoint(&name), argumentCount(&name)}
+#define CALL_ENTRY(name) {#name, entryPoint(&name), callArgumentCount(&name)}
 
 static const R_CallMethodDef callMethods[] = {
     CALL_ENTRY(quill_scan_columns),
